The host link fuzzer should notice when a match result loses or changes any of its values on being written and read again, the seats' values included. Today much of a result can change unseen, and the well-formed results the fuzzer builds skip this check.

The read-back check takes a result that `ReadRoomEnd` accepted, writes it with `WriteRoomEnd`, reads it again and compares the two. It compares only `roomId`, the number of seats, `finalGame` and `end`. `matchNumber`, `kind`, `isRated`, `plies` and `seconds` are ignored, and so is everything inside a seat. The master stores points and coins from those seats, so a writer that swaps or drops one of them is a fault this fuzzer should catch. The check also runs only on the raw payload. When the selector is 0xf0 or above, the payload becomes a well-formed result through `BuiltResult`, and that message goes to the service without passing through the readers here. Raw bytes probably seldom form a valid result with seats, so the built ones are the best material for this check.

I extend the existing condition with the remaining fields of the report, then compare the seats one by one. `Fail` does not return, so the loop runs only when both lists have the same length and indexing `back->seats` is safe. For built results I call `ReadEverything` again on the message without its id byte, because the readers take the fields after that byte. This reuses the one check, and the other readers are meant to accept any bytes without throwing. Comparing the encoded bytes of the two reports would be shorter, but a field the writer leaves out would be missing from both encodings and go unnoticed.

The edge case is `pointChange`. A raw payload may hold a double that is not a number, which never equals itself, so a plain comparison would fail on a correct round trip. I therefore accept two values that are both not a number, and nothing looser. A built message always has its id byte, so skipping one byte is safe.

Take a seat with `coinChange` 12 that comes back as 0 while the room, seat count, `finalGame` and `end` match. The present condition is false and the fuzzer carries on; with the seat comparison it stops with "a seat did not read back as written". A seat whose `pointChange` is not a number before and after still passes. Since both sides of the comparison come from the same reader, a field that the format does not carry should hold its default in both and raise no false alarm.

@@ -61,8 +61,22 @@
         const ByteArray again = WriteRoomEnd(*report);
         auto back = ReadRoomEnd(std::span(again).subspan(1));
         if (!back || back->roomId != report->roomId || back->seats.size() != report->seats.size() ||
-            back->finalGame != report->finalGame || !(back->end == report->end))
+            back->finalGame != report->finalGame || !(back->end == report->end) ||
+            back->matchNumber != report->matchNumber || back->kind != report->kind ||
+            back->isRated != report->isRated || back->plies != report->plies ||
+            back->seconds != report->seconds)
             Fail("a result did not read back as written");
+        for (size_t s = 0; s < report->seats.size(); ++s) {
+            const RoomEndSeat& first = report->seats[s];
+            const RoomEndSeat& second = back->seats[s];
+            // A payload may carry points that are not a number, which never
+            // compare equal; two of those count as the same.
+            const bool isSamePoint = second.pointChange == first.pointChange ||
+                                     (std::isnan(second.pointChange) && std::isnan(first.pointChange));
+            if (second.id != first.id || second.side != first.side || second.outcome != first.outcome ||
+                !isSamePoint || second.coinChange != first.coinChange)
+                Fail("a seat did not read back as written");
+        }
     }
 }
 
@@ -133,6 +147,8 @@
         ByteArray message;
         if (selector >= 0xf0) {
             message = BuiltResult(payload, world.accounts);
+            // The readers take the fields after the id byte.
+            ReadEverything(std::span<const uint8_t>(message).subspan(1));
         } else {
             const TCMMsgId id =
                 selector < 0xc0 ? kIds[selector % std::size(kIds)] : static_cast<TCMMsgId>(selector);
